The log record tests repeat their setup by hand. The three tests that compare against UTC times each carry the same pair of environment calls. The attribute-change test spells out the sequence, the identifier and the context tags 1 and 2 for each of its four entries. The creation helper assembles its attribute set step by step, although a builder for constructed values is already in use next to it. This hides what each case is about and invites slips in the tags. Please remove the repetition, keeping the test cases, the values fed to the decoder and the checks as they are.

The repetition here is of three kinds. `CreationEventFillsEveryField`, `AttributeChangeTakesTheNewValueWithOrWithoutTheOld` and `GeneralizedTimesReadAsLocalTimeInSixtyFourBits` all open with `::setenv("TZ", "UTC", 1)` followed by `::tzset()`. The change list writes out the BER layout of an entry four times. The `creation` helper builds a SET with a loop and then passes it to `constructed`, which does the same job for the SEQUENCE around it.

The time zone pair is the simplest. The two calls belong together, because `setenv` only changes the variable and `tzset` is what makes the C library take it up. A new time test that copies only the first line could still work on some libraries and not on others, which is an unpleasant thing to track down. I want one function, `use_utc`, that holds both calls and says in its comment why a test needs it.

A googletest fixture would be the usual place for such setup, but it does not fit well. These tests belong to the suite `CLogRecord`, and googletest requires every test of a suite to use the same fixture class. With `TEST_F` the fixture would also have to carry the name `CLogRecord`, which is already the class under test. Avoiding that means renaming the suite, and with it the names people filter on. A plain call at the top of the three tests keeps their names and shows which ones depend on the zone.

The change list is where a reader loses most time. An entry is a SEQUENCE of the attribute identifier, the old value under context tag 1 and the new value under context tag 2, and either value may be missing. Today the reader has to pick that out of nested `constructed`, `oid_value` and `tagged` calls, and has to remember which number means old and which means new. Writing 1 where 2 is meant turns an update into an entry without a new value, and nothing at the call hints at it.

So I introduce `change_entry(id, old_value, new_value)`, which owns the layout and both tags. A missing value is passed as `Asn1Value()`. That suits the type, since the empty value holds no bytes and is distinct from an encoded NULL. The helper can test each argument for emptiness and skip it, while a NULL given as a new value would still be wrapped and added. I considered using the existing two-part `attribute` builder for the entries with a single value, but the entry that has both values would then need another form, and tags 1 and 2 would remain at every call.

Take the clear state entry as an example. Today it is built from `oid_value(CLogRecord::clearStateOid)` and `tagged(TAG_CONT(2), integer(1))`, so after the identifier come the bytes A2 03 02 01 01. With `change_entry(CLogRecord::clearStateOid, Asn1Value(), integer(1))` the old value is empty and is skipped, and the new one goes through the same `tagged` call. The bytes after the identifier are again A2 03 02 01 01.

The acknowledgement entry exercises both branches. Its old value 0 gives A1 03 02 01 00 and its new value 1 gives A2 03 02 01 01, in that order, both before and after. The severity entry is the opposite of the clear state one: it has only the old value 3, under tag 1, and its third argument is empty. It must keep that shape, because its whole purpose is to show that an old value alone changes nothing.

The clear time needs a little care because it is tagged twice. `implicit_time` already replaces the time's own tag with context tag 0, and the change entry then wraps that in context tag 2. The present comment explains both tags, but the outer one will no longer stand at the call. I therefore reword the comment so that it says which helper supplies which tag. Otherwise someone may add tag 2 a second time.

In `creation`, the loop amounts to `constructed(TAG_SET, attrs)`. That builder takes an `std::initializer_list<Asn1Value>`, which is exactly the type of `attrs`, so the list can be handed on directly. It starts the construct and adds the items in order, just as the loop does. The integer 1 stays in front of the SET, so the attribute list still has to be found by its tag and not by its position. The comment above the helper remains correct.

No new test is called for, since the program's behaviour is not in question, and the existing assertions already pin down what matters. If `change_entry` swapped its tags, the acknowledgement state would not come out as the new value 1 and the severity might be overwritten. The expectations on the decoded record would catch either mistake. The helpers stay in the anonymous namespace, so they affect no other test source. No further include should be needed, because they only use calls this file already makes.

@@ -11,11 +11,7 @@
 // An object-creation information: SEQUENCE { SET OF attribute }, after another component so
 // that the attribute list is found by its tag.
 Asn1Value creation(std::initializer_list<Asn1Value> attrs) {
-    Asn1Value set;
-    set.start_construct(TAG_SET);
-    for (const auto& a : attrs)
-        set.add_component(a);
-    return constructed(TAG_SEQ, {integer(1), set});
+    return constructed(TAG_SEQ, {integer(1), constructed(TAG_SET, attrs)});
 }
 
 // Wraps the value in an outer tag and keeps the inner one, where implicit_time below puts the
@@ -26,6 +22,25 @@
 
 Asn1Value implicit_time(const std::string& t) {
     return text(t, TAG_CONT(0));
+}
+
+// One entry of an attribute-change list: SEQUENCE { id, [1] old, [2] new }. An empty value
+// leaves its component out; an encoded NULL does not.
+Asn1Value change_entry(const Oid& id, const Asn1Value& old_value, const Asn1Value& new_value) {
+    Asn1Value entry;
+    entry.start_construct(TAG_SEQ);
+    entry.add_component(oid_value(id));
+    if (old_value)
+        entry.add_component(tagged(TAG_CONT(1), old_value));
+    if (new_value)
+        entry.add_component(tagged(TAG_CONT(2), new_value));
+    return entry;
+}
+
+// Makes UTC the local time, for the tests whose expected times depend on the zone.
+void use_utc() {
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
 }
 
 } // namespace
@@ -48,8 +63,7 @@
 }
 
 TEST(CLogRecord, CreationEventFillsEveryField) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    use_utc();
     CLogRecord r;
     // The severity comes as an ENUM and the states as INTEGERs, and both forms must be read. The
     // acknowledgement time carries a fraction, the clear state 7 is no known state and must give
@@ -92,26 +106,21 @@
 }
 
 TEST(CLogRecord, AttributeChangeTakesTheNewValueWithOrWithoutTheOld) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    use_utc();
     // The starting states are the opposite of what the change brings, and the clear time starts at
     // 0, so each update is visible. Severity critical and event time 100 must survive.
     CLogRecord r("logId=number:5/logRecordId=number:17", 100, LogSeverity::critical,
                  AckState::unacknowledged, 0, ClearState::uncleared, 0);
     // The creation helper serves here too, so the list again sits behind an integer component. The
-    // clear time is nested twice: the outer tag 2 marks the new value and the inner tag 0 marks
-    // the choice of a time.
+    // clear time is nested twice: change_entry adds the outer tag 2, which marks the new value, and
+    // implicit_time gives the inner tag 0, which marks the choice of a time.
     Asn1Value change = creation({
-        // { id, [1] old, [2] new }
-        constructed(TAG_SEQ, {oid_value(CLogRecord::ackStateOid), tagged(TAG_CONT(1), integer(0)),
-                              tagged(TAG_CONT(2), integer(1))}),
-        // { id, [2] new } without the old value
-        constructed(TAG_SEQ,
-                    {oid_value(CLogRecord::clearStateOid), tagged(TAG_CONT(2), integer(1))}),
-        constructed(TAG_SEQ, {oid_value(CLogRecord::clearTimeOid),
-                              tagged(TAG_CONT(2), implicit_time("20000101000000Z"))}),
+        change_entry(CLogRecord::ackStateOid, integer(0), integer(1)),
+        // Two entries without the old value.
+        change_entry(CLogRecord::clearStateOid, Asn1Value(), integer(1)),
+        change_entry(CLogRecord::clearTimeOid, Asn1Value(), implicit_time("20000101000000Z")),
         // An entry with only an old value changes nothing.
-        constructed(TAG_SEQ, {oid_value(CLogRecord::severityOid), tagged(TAG_CONT(1), integer(3))}),
+        change_entry(CLogRecord::severityOid, integer(3), Asn1Value()),
     });
     r.decodeChangedAttributes(change);
     // The change list carries no name, so the record must keep the one it was built with.
@@ -127,8 +136,7 @@
 }
 
 TEST(CLogRecord, GeneralizedTimesReadAsLocalTimeInSixtyFourBits) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    use_utc();
     // An empty text and one that stops after the hour both give 0, not a partly read time.
     EXPECT_EQ(CLogRecord::getTime(""), 0);
     EXPECT_EQ(CLogRecord::getTime("1997031214"), 0);
